In `settings walk` and `settings walkmore`, changing one key binding means writing the complete list: six codes for `walk`, nine for `walkmore`. The codes are bare numbers, so a slip in a repeated default is easy to make and hard to spot. Let both statements accept `key NAME CODE`, which sets the code of one named key and leaves the others as they are, and may be given repeatedly. An unknown name should be refused with a message listing the valid names. `keys` must keep working as it does, and the help should describe the new option.

Both walk statements hold their key codes in an array that starts with the defaults: `int32_t keys[6]` in `Walk` and `int32_t keys[9]` in `WalkMore`. The only word that touches these arrays is `keys`, which hands the array to `ReadInts`. The comment above `Walk` states the consequence itself: `keys` replaces all six codes at once, so a statement that changes one key has to repeat the other five. `WalkMore` says the same of its nine codes.

That is awkward because most descriptions probably want to vary a single binding. The codes have no labels in the statement, so the author has to copy 259, 119, 115 and so on from the help and count positions. A mistyped or swapped number is still a valid integer, so the packer accepts it and writes a chunk with the wrong binding. Such an error shows only when someone inspects the bytes or tries the keys.

I want an option that names the key. `key forward 87` should overwrite the first entry of the array and touch nothing else. The defaults are already in place before the option loop starts, so a partial change needs no new state. It only needs a way to get from a name to an index.

Take `settings walk` with the forward key moved to 87. Today the author writes `settings walk keys 87 259 119 115 261 260`. The shorter `settings walk key forward 87` matches none of the words, and the option chain probably ends in `r.Unexpected()`, which would report `unexpected argument 'key'`. With the new option, the short form leaves the array as 87, 259, 119, 115, 261, 260, the same six values as the long form.

For `walkmore`, consider `settings walkmore key capture 27`. The ninth default is -1, and the other eight are 97, 100, 32, 257, 256, 99, 122 and 120. Under the new lines only the last entry changes, to 27. Today the same result takes all nine numbers, eight of which are copies of defaults.

I could make `keys` accept a shorter list instead, but that would only help with the leading entries. It would also make a forgotten number silently valid, where it is an error today. Another route is a separate option word per key, such as `forward 87`. In `walkmore` that fails at once, because `fast` and `slow` are both key names and existing options that take a speed. Putting the name behind the word `key` avoids the clash: `key fast 304 fast 4` binds the key first and then sets the fast speed, since the name is consumed before the loop looks for the next option.

The lookup is the same for both statements, so I put it in one template, `ReadKey`, that takes the name table and the code array with the same size `N`. Sharing `N` means a table declared with a different size from its code array does not compile. It cannot catch two names in the wrong order, so the order of each table has to follow the help line for `keys`. I keep each table at the top of its own function, right above the array it describes.

`PackArgs::At` compares the whole argument, so `key` and `keys` do not interfere, whichever is tested first. It also refuses quoted arguments, so `key "forward" 87` is not taken as a name. The code itself goes through `Int32`, as a number in any `keys` list does, so the accepted range is the same and -1 still unbinds a key.

Three mistakes need a clear answer. An unknown name, a number in place of the name, or `key` as the last word all match no table entry, and `ReadKey` then fails with a message built from the table. For `walk` it reads `key wants forward, backward, forward2, backward2, turnleft or turnright`. Building it from the table keeps the names and the message from drifting apart. When the name is right but the code is absent, `Int32` already gives `an argument is missing`, which is good enough.

Options are applied in the order they are given. `keys 1 2 3 4 5 6 key forward 87` therefore ends with 87 in front, while `key forward 87 keys 1 2 3 4 5 6` ends with 1, because `keys` still replaces the complete array. Giving the same name twice keeps the last code. I see no reason to refuse these combinations, but the help should mention the effect of the order, since it is the one surprise a user could meet.

The layout of both chunks stays untouched, because the option only changes values in arrays that exist already. A statement that does not use `key` takes the same branches as before. The help text is a hand-maintained string, so it needs the new option and the valid names for both statements. The two comments that describe `keys` as the only way to set a code need correcting as well.

Tests should compare bytes through `PackPayload`. For `walk`, the short form with `forward` should equal the full list that differs in the first code only, and one case per name would pin down the order of the table. The same goes for the nine names of `walkmore`, plus `key fast 304 fast 4` to show that the key and the speed stay separate. I would also check both orders of `key` and `keys`, and that an unknown name fails with the message listing the names.

@@ -36,14 +36,19 @@
     7443 of a look-at: f64 duration, i16 axis, string target, u8 reverse, two u8, four
     i32.
   settings walk [local] [keys FORWARD BACKWARD FORWARD2 BACKWARD2 TURNLEFT TURNRIGHT
-                (258 259 119 115 261 260)] [speed X (1.34)] [turn X (1.5707964)]
+                (258 259 119 115 261 260)] [key NAME CODE]... [speed X (1.34)]
+                [turn X (1.5707964)]
     7443 of a navigation: u8 local mode, six i32 key codes (-1 unbound), f32 walk speed,
-    f32 turn rate.
+    f32 turn rate. key sets the code of one key and leaves the others; it may be given
+    again for another key. NAME is forward, backward, forward2, backward2, turnleft or
+    turnright. Options apply in order: keys replaces what an earlier key has set.
   settings walkmore [keys LEFT RIGHT SPACE LOOKUP LOOKDOWN CROUCH FAST SLOW CAPTURE
-                    (97 100 32 257 256 99 122 120 -1)] [buttons B (1)] [stored X (0)]
-                    [fast X (2.68)] [slow X (0.67)] [noreset]
+                    (97 100 32 257 256 99 122 120 -1)] [key NAME CODE]...
+                    [buttons B (1)] [stored X (0)] [fast X (2.68)] [slow X (0.67)]
+                    [noreset]
     GNHM: nine i32 key codes, u8 mouse-look buttons, f32 stored value, f32 fast speed,
-    f32 slow speed, u8 reset (1; noreset writes 0).
+    f32 slow speed, u8 reset (1; noreset writes 0). key works as in walk; NAME is left,
+    right, space, lookup, lookdown, crouch, fast, slow or capture.
   settings exclusive [B (1)]  7472 of an arcball: u8 exclusive.
   settings arcball [exclusive] [joystick] [separate]
     7491: u8 exclusive, u8 joystick mode, u8 two buttons as middle (1; separate writes 0).
@@ -137,6 +142,23 @@
   return true;
 }
 
+// Reads the "NAME CODE" of a "key" option and sets that one code; the others keep their values. The
+// names stand in the order of the codes, as the index found here selects the code to set. Both
+// arrays have the same size, so a table with a name too few or too many does not compile.
+template <size_t N>
+bool ReadKey(PackArgs& r, const char* const (&names)[N], int32_t (&codes)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (r.At(names[i])) return r.Int32(&codes[i]);
+  // No name matched, or none was given. The message is built from the table, so it always lists the
+  // names that are accepted.
+  std::string wanted = "key wants ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) wanted += i + 1 < N ? ", " : " or ";
+    wanted += names[i];
+  }
+  return r.Fail(wanted);
+}
+
 // One chunk of the tag whose body the function writes.
 std::vector<uint8_t> Chunk(uint32_t version, uint32_t tag, const ChunkBody& body) {
   // The version is set before the chunk is written, so the body is written under it.
@@ -224,15 +246,22 @@
   return true;
 }
 
-// "keys" replaces all six codes at once, so a statement that changes one key has to repeat the
-// other five.
+// "keys" replaces all six codes at once, while "key" changes the one it names. They work on the same
+// array in the order given, so "keys" followed by "key" adjusts the new list, and "key" followed by
+// "keys" is overwritten.
 bool Walk(PackArgs& r, CChunkStream& out) {
+  // Same order as the codes in keys.
+  static constexpr const char* kKeyNames[6] = {
+      "forward", "backward", "forward2", "backward2", "turnleft", "turnright",
+  };
   uint8_t local = 0;
   int32_t keys[6] = {258, 259, 119, 115, 261, 260};
   float speed = 1.34f, turn = 1.5707964f;
   while (r.More()) {
     if (r.At("local")) {
       local = 1;
+    } else if (r.At("key")) {
+      if (!ReadKey(r, kKeyNames, keys)) return false;
     } else if (r.At("keys")) {
       if (!ReadInts(r, keys)) return false;
     } else if (r.At("speed")) {
@@ -250,14 +279,22 @@
   return true;
 }
 
-// Has its own chunk, GNHM, beside the one Walk writes, and a different key order. "keys" needs all
-// nine codes here.
+// Has its own chunk, GNHM, beside the one Walk writes, and different keys. "keys" needs all nine
+// codes here, and "key" changes one of them by its name. "fast" and "slow" name keys only directly
+// after "key"; elsewhere they are the options for the two speeds.
 bool WalkMore(PackArgs& r, CChunkStream& out) {
+  // Same order as the codes in keys.
+  static constexpr const char* kKeyNames[9] = {
+      "left",   "right", "space", "lookup",  "lookdown",
+      "crouch", "fast",  "slow",  "capture",
+  };
   int32_t keys[9] = {97, 100, 32, 257, 256, 99, 122, 120, -1};
   uint8_t buttons = 1, reset = 1;
   float stored = 0, fast = 2.68f, slow = 0.67f;
   while (r.More()) {
-    if (r.At("keys")) {
+    if (r.At("key")) {
+      if (!ReadKey(r, kKeyNames, keys)) return false;
+    } else if (r.At("keys")) {
       if (!ReadInts(r, keys)) return false;
     } else if (r.At("buttons")) {
       if (!ReadByte(r, &buttons)) return false;
